The Oracle-to-PL/pgSQL conversion tests write every parsed tree out as XML text before converting it. The converter also takes the parser's document directly, through SetXmlTree and the OraPackageToPGFunctions overload for built trees, and these tests never use that path. Make the existing cases expect the same results whether the tree arrives as text or as a document, with a failure showing which way was taken. Also cover a package that has only its header or only its body, and a tree that replaces one set earlier, whether or not the earlier one was already walked.

The helper parsedTree parses the Oracle source with ParsePlsql and gets a pugi::xml_document, but it returns a QByteArray made by PlsqlTreeText. Everything after it therefore works on serialized text. The script branch of cases() hands that text to SetXmlText, the other branches decode it for TTestWalk::run, and package() passes it to ConvertPackage. The parser's own document is always thrown away once it has been written out.

The converter has a second way in. SetXmlTree takes a document built in the same process, and OraPackageToPGFunctions has an overload that takes the header and the body as documents. Both exist so that no XML text is needed between parser and converter. A program that links the parser in is probably better served by them than by text, yet the parser tests cover only the text form.

The two forms are not trivially equal. Writing a tree and loading it again can normalize it: with pugixml's default options, a text node made only of blanks disappears on load, and adjacent text nodes come back as one. A parser that builds such a node gives the walk one shape through text and another through the document. That difference is what these tests should be able to catch, and today they cannot.

The converter's header promises that the document overload for packages does the same as the text one, and that SetXmlTree sets the tree the next XmlToPostgres walks. So the expected outputs already in the file are the right ones for both forms. I need no new expected data for the existing cases; I only need to run them a second time with the tree delivered differently.

The first step is to have parsedTree return the document itself, empty when the source does not parse cleanly. Serialization then becomes a choice made at the point of delivery. Three small helpers make that choice: setTree for a TOracleToPostGre, runWalk for a TTestWalk, and convertParsed for a package. Each takes a Route, which is either Text or Tree, and the text side keeps calling exactly what the tests call now.

For repeating the tests I choose QtTest's global data, through initTestCase_data. It runs each test function once per global row and puts the row's name in the result, so a failure says whether it came by "text" or by "tree". A loop inside each function would be shorter, but a QCOMPARE failing inside it would not name the route. Doubling the rows of every _data function would repeat the same bookkeeping several times, and typeMethods() and package() have no data function at all.

Take the source CREATE OR REPLACE TYPE t_nums AS VARRAY(5) OF NUMBER. Under the present lines, types() serializes its tree, loads it again and expects CREATE DOMAIN t_nums AS numeric[] CHECK (cardinality(VALUE) <= 5);. Under the new lines the "text" run does precisely that. The "tree" run moves the parser's document into the walk and expects the same single line, with no serialization on the way.

For TTestWalk the document route needs no change to the support header. The walk's document member is public, and run() itself does nothing after loading except call ParcurgeStatements on the document element. runWalk moves the parsed document into that member and makes the same call. The document then lives as long as the walk does, so no node is left pointing into a destroyed tree.

Ownership needs care, because pugi::xml_document can be moved but not copied. The local trees stop being const and are passed on with std::move, and each test checks that its tree has a document element before giving it away. That check replaces the isEmpty() test on the bytes, and it fails in the same situation: a source with syntax errors, whose errors parsedTree still prints as a warning.

The package overload has one behaviour the text form has no equivalent for: a document without an element stands for a part the package lacks. I want that pinned down from real parsed source. A small package with a variable v_rate and a function twice is enough, converted with both parts, with the header alone and with the body alone. When a part is missing, the test has to use documents whatever the global row says, so it chooses the Tree route itself in those rows.

What to assert there needs restraint. The header's documentation says that a header without a body gives only the accessors, and that routines are named package, underscore, routine. So with the header alone I expect v_rate in the output and no PKG_PART_twice, and with the body alone the opposite. I compare names without regard to case and do not spell out the generated accessor text, since that text belongs to the converter's own tests.

The other contract worth testing is replacement: setting a tree drops the one set before, even when the two arrive by different routes. Because a text is only loaded at the first walk, there are two distinct moments to cover, before the earlier tree has been walked and after. The test sets the first tree by the other route, optionally walks it, then sets the second by the route under test.

The expected values follow from conversions the file already checks. If t_old, a table of NUMBER, is replaced before any walk, the output is only the t_nums domain line. If it was walked first, the output is CREATE DOMAIN t_old AS numeric[]; followed by the t_nums line, because XmlToPostgres appends to FPGOutput. An old tree that survived would show up as a missing t_nums line or an extra t_old line.

No existing expectation is loosened. The comparisons in cases(), package(), types(), typeMethods() and localTypes() keep their expected values, including the foreign line left out for procedures, and they now have to hold twice. The main risk is that the document form really does differ from the text form for some case; such a failure would contradict the converter's documented contract and would be worth knowing about. The cost is a second pass over short sources, which should be small.

@@ -1,7 +1,9 @@
 // From Oracle source to PL/pgSQL: the converter's own test cases (tests/converter/data), whose
 // trees were written by hand, parsed from their Oracle text by our parser and converted. The
 // conversion of our tree must give exactly the outputs the hand-written trees give: the
-// strongest check that the parser writes the shapes the converter reads.
+// strongest check that the parser writes the shapes the converter reads. The global data runs the
+// test functions once for each way a parsed tree reaches the converter (Route): the same outputs
+// are expected of both.
 
 #include "ConverterTestSupport.h"
 #include "ParseTreeText.h"
@@ -9,6 +11,7 @@
 #include "testfiles.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,9 +32,15 @@
     Declarations // the declarations inside a routine F
 };
 
-// The tree text the converter reads for `source`, parsed cleanly: the whole script, or with
-// `path` the statements at `path` as a script of their own.
-QByteArray parsedTree(const QString& source, const char* path = nullptr) {
+// How a parsed tree reaches the converter.
+enum class Route {
+    Text, // written as XML text and loaded again, as a parsing service's answer is
+    Tree  // the parser's document itself, moved in with no text in between
+};
+
+// The tree the converter reads for `source`, parsed cleanly: the whole script, or with `path`
+// the statements at `path` as a script of their own. Without an element when `source` has errors.
+pugi::xml_document parsedTree(const QString& source, const char* path = nullptr) {
     pugi::xml_document document;
     const PlsqlParseReport report = ParsePlsql(source, document);
     if (!report.clean()) {
@@ -39,13 +48,42 @@
         return {};
     }
     if (!path)
-        return PlsqlTreeText(document);
+        return document;
     pugi::xml_document inner;
     pugi::xml_node script = inner.append_child("sqlscript");
     for (pugi::xml_node statement :
          document.child("sqlscript").first_element_by_path(path).children())
         script.append_copy(statement);
-    return PlsqlTreeText(inner);
+    return inner;
+}
+
+// Sets `tree` by `route` as the tree the next XmlToPostgres of `converter` walks.
+void setTree(TOracleToPostGre& converter, Route route, pugi::xml_document tree) {
+    if (route == Route::Text)
+        converter.SetXmlText(PlsqlTreeText(tree));
+    else
+        converter.SetXmlTree(std::move(tree));
+}
+
+// Walks the statements of `tree`, brought by `route`, with a test's own walk; false when the
+// text of the tree does not load.
+bool runWalk(TTestWalk& walk, Route route, pugi::xml_document tree) {
+    if (route == Route::Text)
+        return walk.run(QString::fromUtf8(PlsqlTreeText(tree)));
+    walk.document = std::move(tree);
+    walk.walk.statements().ParcurgeStatements(walk.document.document_element());
+    return true;
+}
+
+// Has `converter` convert the package `packageName` from the trees of its header and its body,
+// brought by `route`.
+bool convertParsed(TOracleToPostGre& converter, Route route, const QString& packageName,
+                   pugi::xml_document header, pugi::xml_document body) {
+    if (route == Route::Text)
+        return ConvertPackage(converter, packageName, QString::fromUtf8(PlsqlTreeText(header)),
+                              QString::fromUtf8(PlsqlTreeText(body)));
+    return converter.OraPackageToPGFunctions(packageName, QStringLiteral("MARTOR"),
+                                             std::move(header), std::move(body));
 }
 
 } // namespace
@@ -54,15 +92,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void cases_data();
     void cases();
     void package();
+    void packageParts_data();
+    void packageParts();
+    void replacedTree_data();
+    void replacedTree();
     void types_data();
     void types();
     void typeMethods();
     void localTypes_data();
     void localTypes();
 };
+
+// The global data: every test function runs once for each row.
+void TestPlsqlConversion::initTestCase_data() {
+    QTest::addColumn<int>("route"); // Route
+    QTest::newRow("text") << int(Route::Text);
+    QTest::newRow("tree") << int(Route::Tree);
+}
 
 void TestPlsqlConversion::cases_data() {
     QTest::addColumn<QString>("name");   // the case under tests/converter/data
@@ -96,6 +146,7 @@
     QFETCH(int, shape);
     QFETCH(QString, source);
     QFETCH(QString, foreignLine);
+    QFETCH_GLOBAL(int, route);
     if (source.isEmpty())
         source = ReadTextFile(dataFile(name + ".ora"));
     QString expectedPg = ReadTextFile(dataFile(name + ".pgsql"));
@@ -106,25 +157,26 @@
     const QString expectedOra = ReadTextFile(dataFile(name + ".ora"));
 
     if (Shape(shape) == Shape::Script) {
-        const QByteArray tree = parsedTree(source);
-        QVERIFY(!tree.isEmpty());
+        pugi::xml_document tree = parsedTree(source);
+        QVERIFY(!tree.document_element().empty());
         TOracleToPostGre converter;
-        converter.SetXmlText(tree);
+        setTree(converter, Route(route), std::move(tree));
         QVERIFY(converter.XmlToPostgres());
         QCOMPARE(asText(converter.FPGOutput), expectedPg);
         if (foreignLine.isEmpty())
             QCOMPARE(asText(converter.FOraOutput), expectedOra);
         return;
     }
-    const QByteArray tree = Shape(shape) == Shape::Statements
-                                ? parsedTree("BEGIN\n" + source + "\nEND;\n",
-                                             "statement/plsql_block_statement/body_statement_list")
-                                : parsedTree("DECLARE\n" + source + "\nBEGIN\n  NULL;\nEND;\n",
-                                             "statement/plsql_block_statement/declaration_section");
-    QVERIFY(!tree.isEmpty());
+    pugi::xml_document tree =
+        Shape(shape) == Shape::Statements
+            ? parsedTree("BEGIN\n" + source + "\nEND;\n",
+                         "statement/plsql_block_statement/body_statement_list")
+            : parsedTree("DECLARE\n" + source + "\nBEGIN\n  NULL;\nEND;\n",
+                         "statement/plsql_block_statement/declaration_section");
+    QVERIFY(!tree.document_element().empty());
     TTestWalk walk;
     walk.state().beginRoutine(QStringLiteral("F"));
-    QVERIFY(walk.run(QString::fromUtf8(tree)));
+    QVERIFY(runWalk(walk, Route(route), std::move(tree)));
     QCOMPARE(asText(walk.pg), expectedPg);
     QCOMPARE(asText(walk.ora), expectedOra);
 }
@@ -132,10 +184,11 @@
 // A whole package, header and body, from its Oracle files: converted as the hand-written trees
 // of the same files are.
 void TestPlsqlConversion::package() {
-    const QByteArray header = parsedTree(ReadTextFile(dataFile("packages/pkg_emp.pks")));
-    const QByteArray body = parsedTree(ReadTextFile(dataFile("packages/pkg_emp.pkb")));
-    QVERIFY(!header.isEmpty());
-    QVERIFY(!body.isEmpty());
+    QFETCH_GLOBAL(int, route);
+    pugi::xml_document header = parsedTree(ReadTextFile(dataFile("packages/pkg_emp.pks")));
+    pugi::xml_document body = parsedTree(ReadTextFile(dataFile("packages/pkg_emp.pkb")));
+    QVERIFY(!header.document_element().empty());
+    QVERIFY(!body.document_element().empty());
 
     TOracleToPostGre fromHandWritten;
     QVERIFY(ConvertPackage(fromHandWritten, u"PKG_EMP"_s,
@@ -144,9 +197,79 @@
     QVERIFY(fromHandWritten.FPGOutput.size() > 50);
 
     TOracleToPostGre fromParsed;
-    QVERIFY(ConvertPackage(fromParsed, u"PKG_EMP"_s, QString::fromUtf8(header),
-                           QString::fromUtf8(body)));
+    QVERIFY(convertParsed(fromParsed, Route(route), u"PKG_EMP"_s, std::move(header),
+                          std::move(body)));
     QCOMPARE(asText(fromParsed.FPGOutput), asText(fromHandWritten.FPGOutput));
+}
+
+// A package with both its parts, or with one of them: the header gives the accessors of its
+// variable, the body the function, and a part the package lacks gives nothing.
+void TestPlsqlConversion::packageParts_data() {
+    QTest::addColumn<bool>("hasHeader");
+    QTest::addColumn<bool>("hasBody");
+
+    QTest::newRow("header and body") << true << true;
+    QTest::newRow("header alone") << true << false;
+    QTest::newRow("body alone") << false << true;
+}
+
+void TestPlsqlConversion::packageParts() {
+    QFETCH_GLOBAL(int, route);
+    QFETCH(bool, hasHeader);
+    QFETCH(bool, hasBody);
+    pugi::xml_document header;
+    if (hasHeader) {
+        header = parsedTree(u"CREATE OR REPLACE PACKAGE pkg_part IS\n"
+                            "  v_rate NUMBER := 2;\n"
+                            "  FUNCTION twice(k NUMBER) RETURN NUMBER;\n"
+                            "END pkg_part;\n/\n"_s);
+        QVERIFY(!header.document_element().empty());
+    }
+    pugi::xml_document body;
+    if (hasBody) {
+        body = parsedTree(u"CREATE OR REPLACE PACKAGE BODY pkg_part IS\n"
+                          "  FUNCTION twice(k NUMBER) RETURN NUMBER IS\n"
+                          "  BEGIN\n    RETURN k * 2;\n  END;\n"
+                          "END pkg_part;\n/\n"_s);
+        QVERIFY(!body.document_element().empty());
+    }
+
+    // Only a document without an element stands for a missing part; a text has no such form.
+    const Route taken = hasHeader && hasBody ? Route(route) : Route::Tree;
+    TOracleToPostGre converter;
+    QVERIFY(convertParsed(converter, taken, u"PKG_PART"_s, std::move(header), std::move(body)));
+    const QString output = asText(converter.FPGOutput);
+    QCOMPARE(output.contains(u"v_rate"_s, Qt::CaseInsensitive), hasHeader);
+    QCOMPARE(output.contains(u"PKG_PART_twice"_s, Qt::CaseInsensitive), hasBody);
+}
+
+// A tree takes the place of the one set before it by the other route, walked already or not.
+void TestPlsqlConversion::replacedTree_data() {
+    QTest::addColumn<bool>("walkFirst"); // whether the first tree is walked before it is replaced
+    QTest::addColumn<QString>("pg");
+
+    const QString second = u"CREATE DOMAIN t_nums AS numeric[] CHECK (cardinality(VALUE) <= 5);"_s;
+    QTest::newRow("before its walk") << false << second;
+    QTest::newRow("after its walk") << true << u"CREATE DOMAIN t_old AS numeric[];\n"_s + second;
+}
+
+void TestPlsqlConversion::replacedTree() {
+    QFETCH_GLOBAL(int, route);
+    QFETCH(bool, walkFirst);
+    pugi::xml_document first = parsedTree(u"CREATE OR REPLACE TYPE t_old AS TABLE OF NUMBER;\n/\n"_s);
+    pugi::xml_document second =
+        parsedTree(u"CREATE OR REPLACE TYPE t_nums AS VARRAY(5) OF NUMBER;\n/\n"_s);
+    QVERIFY(!first.document_element().empty());
+    QVERIFY(!second.document_element().empty());
+
+    const Route other = Route(route) == Route::Text ? Route::Tree : Route::Text;
+    TOracleToPostGre converter;
+    setTree(converter, other, std::move(first));
+    if (walkFirst)
+        QVERIFY(converter.XmlToPostgres());
+    setTree(converter, Route(route), std::move(second));
+    QVERIFY(converter.XmlToPostgres());
+    QTEST(converter.FPGOutput.join(QLatin1Char('\n')), "pg");
 }
 
 // Object and collection types as the converter's tests over hand-written trees convert them.
@@ -179,17 +302,19 @@
 }
 
 void TestPlsqlConversion::types() {
+    QFETCH_GLOBAL(int, route);
     QFETCH(QString, source);
-    const QByteArray tree = parsedTree(source);
-    QVERIFY(!tree.isEmpty());
+    pugi::xml_document tree = parsedTree(source);
+    QVERIFY(!tree.document_element().empty());
     TTestWalk walk;
-    QVERIFY(walk.run(QString::fromUtf8(tree)));
+    QVERIFY(runWalk(walk, Route(route), std::move(tree)));
     QTEST(walk.pg.join(QLatin1Char('\n')), "pg");
 }
 
 // A type body's methods become functions named after the type.
 void TestPlsqlConversion::typeMethods() {
-    const QByteArray tree = parsedTree(
+    QFETCH_GLOBAL(int, route);
+    pugi::xml_document tree = parsedTree(
         u"CREATE OR REPLACE TYPE t_pt AS OBJECT (x NUMBER, label VARCHAR2(10),\n"
         "  CONSTRUCTOR FUNCTION t_pt(x NUMBER) RETURN SELF AS RESULT,\n"
         "  STATIC FUNCTION origin RETURN t_pt);\n/\n"
@@ -203,9 +328,9 @@
         "  BEGIN\n    SELF.x := x;\n    SELF.label := 'p';\n    RETURN;\n  END;\n"
         "  MEMBER PROCEDURE move(d IN NUMBER) IS\n  BEGIN\n    SELF.x := SELF.x + d;\n  END;\n"
         "END;\n/\n"_s);
-    QVERIFY(!tree.isEmpty());
+    QVERIFY(!tree.document_element().empty());
     TTestWalk walk;
-    QVERIFY(walk.run(QString::fromUtf8(tree)));
+    QVERIFY(runWalk(walk, Route(route), std::move(tree)));
     const QString closing = u"end;\n$BODY$\nLANGUAGE plpgsql VOLATILE\nCOST 100;\n\n"_s;
     QCOMPARE(walk.pg.mid(3).join(QLatin1Char('\n')),
              u"\n\nCREATE OR REPLACE FUNCTION t_pt_twice\n"
@@ -256,11 +381,12 @@
 void TestPlsqlConversion::localTypes() {
     QFETCH(QString, declarations);
     QFETCH(QStringList, pg);
-    const QByteArray tree = parsedTree(u"CREATE OR REPLACE FUNCTION F_T RETURN NUMBER IS\n"_s +
-                                       declarations + u"\nBEGIN\n  RETURN 1;\nEND;\n/\n"_s);
-    QVERIFY(!tree.isEmpty());
+    QFETCH_GLOBAL(int, route);
+    pugi::xml_document tree = parsedTree(u"CREATE OR REPLACE FUNCTION F_T RETURN NUMBER IS\n"_s +
+                                         declarations + u"\nBEGIN\n  RETURN 1;\nEND;\n/\n"_s);
+    QVERIFY(!tree.document_element().empty());
     TTestWalk walk;
-    QVERIFY(walk.run(QString::fromUtf8(tree)));
+    QVERIFY(runWalk(walk, Route(route), std::move(tree)));
     const QString output = walk.pg.join(QLatin1Char('\n'));
     QVERIFY2(output.contains(pg.join(QLatin1Char('\n'))), qPrintable(output));
 }
